The release checker's verify command accepts a folder whose version document or update program is larger than a launcher is willing to download. Such a release passes the check, yet launchers fail to fetch it once it is on the download host. Verify should refuse an oversized version document or update program with exit code 1, and say which address is too large, its size and the permitted size.

Verify is meant to answer whether a launcher would take the update, but it reads both files straight from the folder. For the version document it asks only whether the file exists before the profile reader looks for the version in it. For the update program it refuses a missing or empty file and otherwise goes on to the signature. Neither step considers length. A launcher gets the same files over HTTP under THttpLimits, where a body longer than MaxBodyBytes is a failure. An oversized file can therefore pass here and still be undeliverable.

The limits already exist as defaults of TUpdateSettings, which its header calls the product's: 64 * 1024 bytes for the version document and 64 * 1024 * 1024 for the executable. I take them from a default-constructed TUpdateSettings instead of repeating the numbers as constants in the checker. A copy would go stale as soon as someone changed the download cap, and the checker would then refuse good releases or accept bad ones. Running a real HTTP request against the folder would test more, but it needs a server and goes well beyond a folder check. A small helper builds the refusal text for both files, so that the comparison and the wording stay the same.

Take a version document of 70000 bytes that names the right version. Today it exists, so verification carries on to the version comparison and the size never matters. With the check, 70000 is above 65536, so Verify returns through Refuse with a text giving the address, 70000 and 65536. Likewise, a program of 67108865 bytes gets past the empty-file test today and moves on to its signature, whereas it will be refused for being one byte over 67108864.

The boundary has to match the HTTP contract, which fails only a longer body, so a file of exactly MaxBodyBytes still passes the size check. The program's bytes are already in memory, so its check costs nothing extra. It sits ahead of the signature lookup, because there is no point in verifying a file that cannot arrive. The document has to be read once with ReadAll to learn its length, since IFileSystem offers no size query. If that read fails although the file exists, I leave the outcome to the profile reader as now, because the size check has nothing to say about a file it cannot measure.

Tests should pin down both files at exactly the limit and one byte above it, with the limits taken from TUpdateSettings. The oversized document should still name the correct version, so that the refusal can come only from its length. For the oversized program, the refusal should mention the update address and should come before any temporary copy is written. Callers see no new exit code: the refusal goes through Refuse like the neighbouring ones.

@@ -70,12 +70,33 @@
     return IncludeTrailingDelimiter(folder) + file;
 }
 
+// Why a launcher cannot download a file of size bytes from url under limits;
+// empty when it can. A body of exactly the limit still arrives.
+std::wstring TooLongText(const std::wstring& url, std::size_t size, const THttpLimits& limits)
+{
+    if (size <= limits.MaxBodyBytes)
+        return L"";
+    return url + L" has " + std::to_wstring(size) + L" bytes, a launcher downloads at most " +
+           std::to_wstring(limits.MaxBodyBytes);
+}
+
 int Verify(const TPorts& ports, const std::wstring& folder, const std::wstring& version, const std::wstring& previous)
 {
+    // The limits a launcher sets for its downloads of the document and the program.
+    const TUpdateSettings settings = TUpdateSettings();
+
     // The version document, read the way the version check reads its copy.
     const auto document = FileOfAddress(folder, VersionIniUrl);
     if (!document || !ports.Files->FileExists(*document))
         return Refuse(L"no version document for " + VersionIniUrl);
+    // Read whole only for its length; a document that cannot be read is left to the profile
+    // reader below.
+    const auto content = ports.Files->ReadAll(*document);
+    if (content) {
+        const std::wstring tooLong = TooLongText(VersionIniUrl, content->size(), settings.VersionLimits);
+        if (!tooLong.empty())
+            return Refuse(tooLong);
+    }
     // An absent key reads as empty, which fails the comparison unless version is empty too.
     const std::wstring named = ports.Profile->ReadString(*document, L"version", L"currentversion", L"", 2048);
     if (named != version)
@@ -87,6 +108,10 @@
     // An empty update file is refused just like a missing one.
     if (!bytes || bytes->empty())
         return Refuse(L"no update program for " + UpdateExeUrl);
+    // A program over the download limit never reaches a launcher, however well it is signed.
+    const std::wstring tooLong = TooLongText(UpdateExeUrl, bytes->size(), settings.ExecutableLimits);
+    if (!tooLong.empty())
+        return Refuse(tooLong);
     std::vector<std::uint8_t> signature;
     const std::wstring signatureUrl = ports.Signatures->DetachedSignatureUrl(UpdateExeUrl);
     // An empty signature address means the signature is inside the program, so signature stays
